A spreadsheet that saves the history after its last rows were cleared can leave lines of bare commas at the end. Such a leftover row keeps the history from being read, though it holds no entry. Those trailing rows should be ignored, like the empty lines already are.

ReadHistory drops lines from the end of the file as long as isEmpty() holds for them, because a spreadsheet may leave such lines behind. That test only recognises a line of zero bytes. When the last rows are cleared instead of deleted, a spreadsheet can write their empty cells as ",,,", and that line has three bytes. It therefore stays within count and is treated as an entry, where it is probably refused for its unreadable date. UpdateHistory leaves a history that cannot be read entirely untouched, so one cleared row also keeps new recordings out of the file.

I want the trimming loop to ask whether a row is empty, not whether the line has no bytes. SplitFields already defines what the fields of a line are, so the new check relies on it and then requires each field to be empty. Comparing the line with ",,," would be shorter, but it would miss a spreadsheet that quotes its empty cells, and SplitFields should already take such quotes off. Skipping empty rows inside the entry loop is the other option. I reject it because a gap between entries may be a sign of damage, and the comment on the loop says that an empty line anywhere but at the end is refused.

Take a file with the header, the line "2026-12-25,170,62.5,1" and then ",,,". Today the loop stops at once with count at 3, so the comma row is still read as an entry. With the new check count becomes 2 and the history holds its one entry. A last line of "2026-12-25,,," still counts as a row with content, because its first field is not empty, so a partly cleared entry is not silently dropped. A row with a different number of fields, such as ",,", is not trimmed either.

One consequence goes beyond the trailing rows of a filled file: a file made up entirely of such rows now brings count to 0 and reads as an empty history, as a file of blank lines does today. I accept that, since it holds nothing to lose. Tests should pin down one and several trailing comma rows, a mix of them with empty lines, the quoted form, a comma row between two entries that is still refused, and a partly cleared last row that is still refused.

@@ -44,6 +44,18 @@
         if (comma == std::string_view::npos) return n == kFields;
         line.remove_prefix(comma + 1);
     }
+}
+
+// A row that holds nothing: an empty line, or the bare commas (",,,") that a spreadsheet
+// writes for a row whose cells were cleared.
+bool IsEmptyRow(const QByteArray& line) {
+    if (line.isEmpty()) return true;
+    std::string_view fields[kFields];
+    if (!SplitFields(std::string_view(line.constData(), std::size_t(line.size())), fields)) {
+        return false;
+    }
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [](std::string_view field) { return field.empty(); });
 }
 
 int Digits(std::string_view text) {
@@ -186,9 +198,10 @@
         return read;
     }
 
-    // Empty lines at the end are what a spreadsheet may leave; anywhere else one is refused.
+    // Empty rows at the end are what a spreadsheet may leave, as empty lines or as bare
+    // commas; anywhere else one is refused.
     std::size_t count = lines->size();
-    while (count > 0 && (*lines)[count - 1].isEmpty()) --count;
+    while (count > 0 && IsEmptyRow((*lines)[count - 1])) --count;
     if (count == 0) {
         read.Ok = true;
         return read;
